Today `--effect` replaces a style file's effect of the same kind as a whole. Changing only the angle of a styled shadow means retyping its other parameters, and a style's effect cannot be left out without editing the file. Let `--change-effect "NAME KEY=VALUE ..."` alter single parameters and keep the rest, with `KEY+=VALUE` and `KEY*=VALUE` adjusting the style's number. Let `--remove-effect NAME` leave an effect out. Both need `--style`, and may be given several times. Naming an effect the style lacks, or one kind twice among these options and `--effect`, is an error. The help should explain both.

A style file is meant as a starting point, and the comment in `interpret` says that the other style options override what it holds. For `--color`, `--opacity` and `--mode` that works well, because each is a single value. An effect is a group of values, and there the override is all or nothing: when the style already has the kind, `addEffects` assigns the newly parsed setting over the old one with `*same = std::move(setting)`.

Take a style whose `outer-shadow` has angle 135, distance 8 and size 12. With `--effect "outer-shadow angle=90"` the present lines replace that entire setting. The distance 8 and the size 12 are gone, and those parameters hold whatever `parseEffect` fills in, probably the defaults of the effect table. To move only the angle, the user has to look up the style's other values and type them all again.

Leaving an effect out is worse. `addEffects` either replaces an entry or appends one, so the list can only keep its length or grow. Somebody who wants a style without its glow has to copy the file and edit it by hand, although `--save-style` exists to write variants of a style.

I do not want to solve this by changing what `--effect` does. Existing command lines may count on it starting from a clean setting, and merging would silently change their pictures. Its documented meaning, that it replaces an effect of the same kind and otherwise follows the others, stays. The two new wishes get options of their own, `--change-effect` and `--remove-effect`, declared like `--effect` with `take_all` and `expected(1)`, so that each occurrence is one argument.

The obvious shortcut is to run `parseEffect` on the changed text and copy over what was given. That does not work, because an `EffectSetting` carries a value for each parameter and does not say which ones the user wrote. A parameter without a default would also probably have to be repeated. So `changeEffects` splits the argument itself: the first word is the effect, and each further word is one assignment. The meaning of a plain value still comes from `parseValue`, so colours, choices, stops and files are read by the function that already knows their kinds and ranges.

Splitting at blanks means that a value cannot contain one, and the help says so. Whether `parseEffect` is more generous about this still has to be checked. If a value does contain a blank, its second part normally has no `=` and is refused by `splitChange` with a message quoting that word. Only the first `=` separates key and value, so a file name with another `=` in it survives.

Relative changes belong here because the option works on numbers that the user often does not know. With `size*=2` the size 12 of the example becomes 24, and `angle+=15` turns 135 into 150, without anyone opening the style. The operator is the character before the first `=`, so `splitChange` only has to look at the end of the key. Anything that is not `ParameterKind::Number` or `ParameterKind::Integer` is refused for `+=` and `*=`, since twice a colour or a file name means nothing.

The result of the arithmetic needs its own check, because `parseValue` only sees text. `adjustedNumber` compares it with the parameter's `minimum` and `maximum`. If distance reaches from 0 to 100, `distance*=20` on the style's 8 fails and says that 8 * 20 is out of range 0..100. The message shows the calculation because the user typed only one half of it. The style reader itself lets numbers beyond a range through for the library to clamp. I am stricter here, as a user who asks for a change on the command line should learn that it cannot be had.

Integer parameters bring a rounding problem. In binary floating point 100 * 1.1 is slightly more than 110, and a plain comparison with the rounded value would call it a fraction. I therefore accept a difference of up to 1e-9 and store the rounded number. Rounding comes before the range check, so such a tiny excess cannot push an integer over its maximum either. Multiplying 5 by 1.5 gives 7.5 and is refused.

The three effect options can contradict each other: one may remove a shadow that another changes or supplies. Picking a winner by some order would hide a mistake, and the present code already refuses a kind given twice with `--effect`. I extend that rule with a list of claims shared by the three steps. Two occurrences of the same option get the message that `--effect` has today, word for word, and two different options get one that names both. Because `parseEffect` still runs before the claim, a command line that uses only `--effect` meets its errors in the order it does now.

Order matters inside the steps as well. `interpret` changes first, then removes, then adds. If removal ran first, changing a removed effect would be reported as the style lacking it, which is misleading. For the same reason `removeEffects` collects the kinds and erases them only after all its words have been checked, so a name given twice is reported as exactly that.

An effect that the style does not have is an error for both new options. Ignoring it would turn a typing mistake into a picture that looks almost right. One message covers a misspelled name and a missing effect, since for the user the useful part is the same: the list of effects that the style does have. Without `--style` that list would always be empty, so `interpret` says directly that the option needs `--style`, alongside its other checks on combinations and before any file is read. An unknown parameter lists the effect's parameters in the same way. `oneOf` already builds such a comma-separated list, so I move that step into `appendName` and let all three places use it; the text that `oneOf` produces does not change.

Nothing outside has to follow. The result still ends up in `job.style.effects`, so drawing and `--save-style` receive an ordinary style. `main.cpp` and the fuzz target call `parseOptions` as before, and user errors keep arriving as `Failure`. The help gains two options and a short paragraph ahead of the list of effects, with an example of each form.

Tests should use a style with two effects and check that changing one parameter leaves the other values and the order alone, that `*=` and `+=` give 24 and 150 in the example above, and that removing one effect leaves the other. They should also pin the refusals: a missing `--style`, an effect the style lacks, an unknown parameter, a parameter set twice in one argument, an effect named without any parameter, `*=` on a colour, a result out of range, and the same kind in two options. A case with `--effect` alone should confirm that it still replaces the whole effect in its place.

@@ -5,6 +5,8 @@
  * and turns those words into colours, paddings, modes and effects. Number options are read by
  * parseNumber inside their own callbacks, so they ignore the locale and are range-checked while
  * parsing. Help and the listing flags print their text and end the run without Options.
+ * The effects of a style file are the start: --change-effect alters single parameters of them,
+ * --remove-effect leaves some out, and --effect replaces them whole or adds others.
  */
 #include "options.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "color.h"
 #include "effect_docs.h"
@@ -43,6 +46,9 @@
     // Defaults to "start", so parseAlignment always runs and gives Start when --align is absent.
     std::string align = "start";
     std::vector<std::string> effects;
+    // One string for each occurrence, as in effects. Both act on what the style file holds.
+    std::vector<std::string> changedEffects;
+    std::vector<std::string> removedEffects;
     bool listEffects = false;
     bool effectTables = false;
     bool styleSchema = false;
@@ -116,6 +122,16 @@
         ->type_name("\"NAME KEY=VALUE ...\"")
         ->take_all()
         ->expected(1);
+    app.add_option("--change-effect", words.changedEffects,
+                   "change single parameters of an effect of the style, see below; may be given several times")
+        ->type_name("\"NAME KEY=VALUE ...\"")
+        ->take_all()
+        ->expected(1);
+    app.add_option("--remove-effect", words.removedEffects,
+                   "leave out this effect of the style; may be given several times")
+        ->type_name("NAME")
+        ->take_all()
+        ->expected(1);
     app.add_option("--mode", words.mode, "auto, plain or layer: how the effects are put together")->type_name("MODE");
     app.add_option("--save-style", options.saveStyle, "write colour, opacity and effects to this style file")
         ->type_name("FILE");
@@ -145,6 +161,12 @@
     return result;
 }
 
+/// Appends a name to the list of a message, as in "auto, plain, layer".
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // Returns the meaning of the first name equal to the word. Otherwise it throws a message listing
 // every name in table order, e.g. "--mode: 'x' is none of auto, plain, layer".
 template <typename Meaning, size_t Count>
@@ -153,7 +175,7 @@
     std::string known;
     for (const auto& [name, meaning] : meanings) {
         if (word == name) return meaning;
-        known += std::string(known.empty() ? "" : ", ") + name;
+        appendName(known, name);
     }
     throw Failure(option + ": '" + word + "' is none of " + known);
 }
@@ -209,19 +231,142 @@
     return static_cast<float>(value);
 }
 
+using EffectIterator = std::vector<EffectSetting>::iterator;
+
+/// The style's effect of that kind; the end of its effects when it has none.
+EffectIterator findSetting(Style& style, const EffectKind* kind) {
+    return std::find_if(style.effects.begin(), style.effects.end(),
+                        [kind](const EffectSetting& e) { return e.kind == kind; });
+}
+
+// The style's effect of that name. A misspelled name and an effect that the style lacks get the
+// same message, which lists the effects that are there.
+EffectIterator requireSetting(const std::string& option, const std::string& name, Style& style) {
+    std::string known;
+    for (auto setting = style.effects.begin(); setting != style.effects.end(); ++setting) {
+        if (name == setting->kind->name) return setting;
+        appendName(known, setting->kind->name);
+    }
+    throw Failure(option + ": the style has no effect '" + name + "', it has " + (known.empty() ? "none" : known));
+}
+
+/// The kinds that the effect options have named so far, each with the option that did.
+using Claims = std::vector<std::pair<const EffectKind*, std::string>>;
+
+/// Refuses a kind that was named before, by the same option or by another one.
+void claim(const EffectKind* kind, const std::string& option, Claims& claims) {
+    for (const auto& [claimed, by] : claims) {
+        if (claimed != kind) continue;
+        if (by == option)
+            throw Failure(std::string("'") + kind->name + "' is given twice; a text has one of a kind");
+        throw Failure(std::string("'") + kind->name + "' is named by both " + by + " and " + option);
+    }
+    claims.emplace_back(kind, option);
+}
+
+/// What "=", "+=" and "*=" do to the style's value.
+enum class Change { Replace, Add, Multiply };
+
+/// One assignment of --change-effect, not yet checked against the effect.
+struct ParameterChange {
+    std::string parameter;
+    Change change;
+    std::string value;
+};
+
+/// Splits "angle=90", "angle+=15" or "size*=2" at the first '='; the value may hold others.
+ParameterChange splitChange(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        throw Failure("--change-effect: '" + word + "' is not of the form KEY=VALUE, KEY+=VALUE or KEY*=VALUE");
+    ParameterChange result{word.substr(0, equals), Change::Replace, word.substr(equals + 1)};
+    const char last = result.parameter.empty() ? '\0' : result.parameter.back();
+    if (last == '+' || last == '*') {
+        result.change = last == '+' ? Change::Add : Change::Multiply;
+        result.parameter.pop_back();
+    }
+    return result;
+}
+
+/// Index of the parameter; throws Failure listing the effect's parameters when it has none of that name.
+size_t requireParameter(const EffectKind& kind, const std::string& name) {
+    const int index = findParameter(kind, name);
+    if (index >= 0) return static_cast<size_t>(index);
+    std::string known;
+    for (const Parameter& parameter : kind.parameters) appendName(known, parameter.name);
+    throw Failure(std::string("--change-effect: '") + kind.name + "' has no parameter '" + name + "', it has " + known);
+}
+
+/// The style's number after "+=" or "*=". The result has to be in range, as a value given outright.
+double adjustedNumber(const Parameter& parameter, double old, const ParameterChange& change, const std::string& where) {
+    if (parameter.kind != ParameterKind::Number && parameter.kind != ParameterKind::Integer)
+        throw Failure(where + ": += and *= are for numbers only");
+    const bool add = change.change == Change::Add;
+    const double operand = parseNumber(change.value, where);
+    double result = add ? old + operand : old * operand;
+    // The user typed only one half of the calculation, so the messages show all of it.
+    const std::string calculation = formatNumber(old) + (add ? " + " : " * ") + change.value;
+    if (parameter.kind == ParameterKind::Integer) {
+        // 10 * 1.1 is a little more than 11 in binary, and still means 11.
+        const double whole = std::round(result);
+        if (std::abs(result - whole) > 1e-9) throw Failure(where + ": " + calculation + " is not a whole number");
+        result = whole;
+    }
+    if (result < parameter.minimum || result > parameter.maximum)
+        throw Failure(where + ": " + calculation + " is out of range " + formatNumber(parameter.minimum) + ".." +
+                      formatNumber(parameter.maximum));
+    return result;
+}
+
+/// Gives single parameters of the style's effects new values; the others keep those of the style.
+void changeEffects(const std::vector<std::string>& words, Style& style, Claims& claims) {
+    for (const std::string& word : words) {
+        std::istringstream list(word);
+        std::string name;
+        list >> name;
+        const EffectIterator setting = requireSetting("--change-effect", name, style);
+        const EffectKind& kind = *setting->kind;
+        claim(&kind, "--change-effect", claims);
+        std::vector<size_t> changed;
+        for (std::string item; list >> item;) {
+            const ParameterChange change = splitChange(item);
+            const size_t index = requireParameter(kind, change.parameter);
+            const Parameter& parameter = kind.parameters[index];
+            const std::string where = "--change-effect: " + name + " " + parameter.name;
+            if (std::find(changed.begin(), changed.end(), index) != changed.end())
+                throw Failure(where + " is given twice");
+            changed.push_back(index);
+            Value& value = setting->values[index];
+            if (change.change == Change::Replace)
+                value = parseValue(parameter, change.value, where);
+            else
+                value.number = adjustedNumber(parameter, value.number, change, where);
+        }
+        if (changed.empty()) throw Failure("--change-effect: no parameter of '" + name + "' is given");
+    }
+}
+
+/// Leaves out effects of the style.
+void removeEffects(const std::vector<std::string>& words, Style& style, Claims& claims) {
+    std::vector<const EffectKind*> removed;
+    for (const std::string& word : words) {
+        const EffectKind* kind = requireSetting("--remove-effect", word, style)->kind;
+        claim(kind, "--remove-effect", claims);
+        removed.push_back(kind);
+    }
+    // Erased only now, so that a name given twice is reported as such and not as missing.
+    for (const EffectKind* kind : removed) style.effects.erase(findSetting(style, kind));
+}
+
 /// Effects of the command line replace those of the style that are of the same kind, and follow the others.
-void addEffects(const std::vector<std::string>& words, Style& style) {
-    std::vector<const EffectKind*> given;
+void addEffects(const std::vector<std::string>& words, Style& style, Claims& claims) {
     for (const std::string& word : words) {
         EffectSetting setting = parseEffect(word);
         // A kind given twice on the command line is refused, even when the style has it as well.
-        if (std::find(given.begin(), given.end(), setting.kind) != given.end())
-            throw Failure(std::string("'") + setting.kind->name + "' is given twice; a text has one of a kind");
-        given.push_back(setting.kind);
+        claim(setting.kind, "--effect", claims);
         // A kind the style already has is replaced where it stands: style effects [a, b] with
         // --effect b and --effect c give [a, new b, c].
-        const auto same = std::find_if(style.effects.begin(), style.effects.end(),
-                                       [&](const EffectSetting& e) { return e.kind == setting.kind; });
+        const auto same = findSetting(style, setting.kind);
         if (same != style.effects.end())
             *same = std::move(setting);
         else
@@ -243,6 +388,9 @@
     // Both OutputFiles would be published to one name.
     if (!options.output.empty() && options.output == options.saveStyle)
         throw Failure("-o and --save-style name the same file");
+    // Without a style file there is no effect yet that these two could act on.
+    if (words.style.empty() && !words.changedEffects.empty()) throw Failure("--change-effect needs --style");
+    if (words.style.empty() && !words.removedEffects.empty()) throw Failure("--remove-effect needs --style");
     // Escapes are undone only for text given on the command line, not for text read through
     // readTextFile.
     job.text = app.count("--text-file") ? readTextFile(words.textFile) : unescaped(words.text);
@@ -253,7 +401,12 @@
     if (!words.color.empty()) job.style.color = parseColor(words.color, "--color");
     if (!words.opacity.empty()) job.style.opacity = parseOpacity(words.opacity);
     if (!words.mode.empty()) job.style.mode = parseMode(words.mode);
-    addEffects(words.effects, job.style);
+    // The three share their claims, so a kind named by two of them is refused. Removing comes after
+    // changing: otherwise a kind named by both would be reported as missing from the style.
+    Claims claims;
+    changeEffects(words.changedEffects, job.style, claims);
+    removeEffects(words.removedEffects, job.style, claims);
+    addEffects(words.effects, job.style, claims);
 
     job.paragraph.alignment = parseAlignment(words.align);
     if (!words.gravity.empty()) job.gravity = parseGravity(words.gravity);
@@ -271,6 +424,12 @@
     CLI::App app("Draws text with effects into a PNG file.", "qxrender");
     app.footer(
         "Colours are #RGB, #RGBA, #RRGGBB or #AARRGGBB.\n\n"
+        "Effects that come from --style can be altered; parameters not named keep the style's values:\n"
+        "  --change-effect \"outer-shadow angle=90\"    sets the angle\n"
+        "  --change-effect \"outer-shadow angle+=15\"   adds to the style's angle\n"
+        "  --change-effect \"outer-shadow size*=2\"     multiplies the style's size\n"
+        "  --remove-effect outer-shadow               leaves the effect out\n"
+        "A value of --change-effect has no blanks in it. --effect replaces an effect of the style whole.\n\n"
         "Effects (--effect \"outer-shadow angle=135 distance=8 size=12 color=#80000000 opacity=0.6\"):\n" +
         describeEffects());
     Words words;
